The DXT colour block and the DXT5 alpha block each carry their own version of the same search: for each of the 16 texels, find the nearest palette entry and pack its index into a bit field. The two loops differ in just the index width and the distance measure, yet the tie rule and the packing order are spelled out twice and could drift apart. Please have that search written once and used by both block encoders, leaving each encoder to state how far a texel is from an entry. The encoded bytes must stay exactly as they are today.

Both block encoders end in the same algorithm. In `colour_block`, a loop over 16 texels tries the 4 entries of `pal`, keeps the one with the smallest squared distance over three channels, and ors its index into `indices` at bit `2 * t`. In `alpha_block_dxt5`, a loop over 16 texels tries 8 alpha values, keeps the one with the smallest absolute difference, and ors its index into `bits` at bit `3 * t`. The bookkeeping with `best` and `best_d`, the starting value `1 << 30` and the strict `d < best_d` comparison are identical in both.

What really varies is small: the number of bits per index and the distance from texel `t` to entry `k`. The entry count is not a separate parameter, because 4 entries go with 2 bits and 8 entries go with 3 bits, so it is always `1 << bits`. I therefore want one function template, `nearest_indices(bits, distance)`, which owns both loops, the tie rule and the packing, and takes the distance as a callable. Deriving the count from the width also means that a caller cannot pass an entry count that overflows the index field.

I considered sharing only the inner search and leaving the loop over texels and the shift in each encoder. That would remove less, and the packing order, with texel 0 in the lowest bits, would still be stated twice. I also considered a function that takes an array of palette entries, but the two palettes hold different things: `pal` holds `Rgba` values, while the alpha values are computed as plain integers from `a0` and `a1`. Forcing them into one type would need a conversion step that helps nobody. A callable lets each encoder keep its own arithmetic untouched, and a template parameter avoids both a `std::function` and a new include.

The packed result has to be a `uint64_t`, because 16 indices of 3 bits take 48 bits. The colour case uses 32 bits, so `colour_block` narrows the result to `uint32_t` without losing anything. The guards around the searches stay where they are: when `c0` equals `c1`, `indices` remains 0, and when `a0` is not greater than `a1`, `bits` remains 0. Those conditions concern the end points and not the search, so they belong in the encoders.

Take a colour block whose `pal` is white, black, grey 170 and grey 85, with a texel of grey 100 at `t` = 5. Today the squared distances are 72075, 30000, 14700 and 675, so `best` is 3 and the loop ors 3 shifted left by 10, which is 0xC00, into `indices`. With the shared function, the lambda returns the same four sums, the same strict comparison picks 3, and `bits * t` is again 10, so the contribution is still 0xC00.

For alpha, take `a0` = 255 and `a1` = 0 with a texel alpha of 100, also at `t` = 5. The candidates for `k` from 0 to 7 are 255, 0, 218, 182, 145, 109, 72 and 36 under integer division. The nearest is 109 at a difference of 9, so the index is 5, shifted left by 15. The new lambda keeps the same expression for `v`, including the truncating division by 7, so this result does not move either.

Ties are the case most easily broken. With `a0` = 1 and `a1` = 0, entries 1 to 7 all evaluate to 0, so a texel with alpha 0 is equally near to seven of them. The strict comparison keeps the first, index 1, and the shared function must preserve that; I state the rule in its comment. The starting value is also safe for both measures, since the largest colour distance is 3 times 255 squared, or 195075, which is far below `1 << 30`.

Nothing else has to change. The font writer and the font load test reach DDS encoding through `write_dds_image`, whose signature is unaffected. A useful test would encode a 4 by 4 image as DXT5 and compare the whole output byte for byte, with a grey ramp for the colour indices, an alpha range of 0 to 255, and a second image using only alphas 0 and 1 to pin down the tie rule.

@@ -162,6 +162,23 @@
   return b;
 }
 
+// The index of the nearest palette entry for each of the 16 texels, packed `bits` bits each with
+// texel 0 lowest. The palette has 2^bits entries; distance(t, k) is how far texel t is from entry
+// k, and the first of equally near entries wins.
+template <typename Distance>
+uint64_t nearest_indices(int bits, Distance distance) {
+  uint64_t packed = 0;
+  for (int t = 0; t < 16; ++t) {
+    int best = 0, best_d = 1 << 30;
+    for (int k = 0; k < (1 << bits); ++k) {
+      const int d = distance(t, k);
+      if (d < best_d) best_d = d, best = k;
+    }
+    packed |= uint64_t(best) << (bits * t);
+  }
+  return packed;
+}
+
 // A DXT colour block in four-colour mode: the darkest and brightest texels as end points.
 void colour_block(const std::array<Rgba, 16>& b, ByteWriter& out) {
   auto luma = [](const Rgba& c) { return c[0] * 3 + c[1] * 6 + c[2]; };
@@ -173,15 +190,11 @@
   if (c0 != c1) {
     const Rgba e0 = from565(c0), e1 = from565(c1);
     const Rgba pal[4] = {e0, e1, mix(e0, e1, 1.0 / 3), mix(e0, e1, 2.0 / 3)};
-    for (int t = 0; t < 16; ++t) {
-      int best = 0, best_d = 1 << 30;
-      for (int k = 0; k < 4; ++k) {
-        int d = 0;
-        for (int i = 0; i < 3; ++i) d += (b[t][i] - pal[k][i]) * (b[t][i] - pal[k][i]);
-        if (d < best_d) best_d = d, best = k;
-      }
-      indices |= uint32_t(best) << (2 * t);
-    }
+    indices = uint32_t(nearest_indices(2, [&](int t, int k) {
+      int d = 0;
+      for (int i = 0; i < 3; ++i) d += (b[t][i] - pal[k][i]) * (b[t][i] - pal[k][i]);
+      return d;
+    }));
   }
   out.u16(c0);
   out.u16(c1);
@@ -199,16 +212,11 @@
   out.u8(a1);
   uint64_t bits = 0;
   if (a0 > a1) {
-    for (int t = 0; t < 16; ++t) {
-      // Eight-alpha mode: index 0 is a0, 1 is a1, 2..7 run from a0 toward a1.
-      int best = 0, best_d = 1 << 30;
-      for (int k = 0; k < 8; ++k) {
-        const int v = k == 0 ? a0 : k == 1 ? a1 : ((8 - k) * a0 + (k - 1) * a1) / 7;
-        const int d = std::abs(v - b[t][3]);
-        if (d < best_d) best_d = d, best = k;
-      }
-      bits |= uint64_t(best) << (3 * t);
-    }
+    // Eight-alpha mode: index 0 is a0, 1 is a1, 2..7 run from a0 toward a1.
+    bits = nearest_indices(3, [&](int t, int k) {
+      const int v = k == 0 ? a0 : k == 1 ? a1 : ((8 - k) * a0 + (k - 1) * a1) / 7;
+      return std::abs(v - b[t][3]);
+    });
   }
   for (int i = 0; i < 6; ++i) out.u8(uint32_t(bits >> (8 * i)));
 }
